Several checks in the tongue cleaning scene's layout tests can pass when the behaviour they describe is broken. The face-before-tongue order check accepts a face that is missing from the scene, and the gaze cases accept pupils that look away from the finger. The tray test does not notice tools that stay hidden, and the sway test does not show that any scraping happens. The flinch test takes the throat's starting place for granted, and the blink test sees one blink only. Each of these tests should fail when its claim is false, with the scene's behaviour unchanged.

These tests share one weakness: their assertions are weaker than their names and comments. The scene itself is probably right in every case, so I keep the change inside the tests. I do not loosen any existing expectation. Each one keeps its value and tolerance, and I add the missing half next to it.

The clearest logic error is in the order check. `childIndex` returns -1 for a node that it does not find, and the test only asks that the index of `faceLayer` is less than the index of `tongueLayer`. If the face is not among the scene layer's children and the tongue is at index 3, the comparison is -1 < 3, which passes. The sentinel for "not found" therefore counts as "drawn first". I keep the sentinel, but the test now requires the face's index to be at least 0 before it compares the two. The tongue needs no such check, because an index of -1 for it can never be greater than a face index of 0 or more.

While doing that I also settle what the index means for a nested layer. `childIndex` looks only at direct children, so a layer that sits inside another layer would be reported as absent although it is drawn. What decides its place in the drawing order is the direct child that holds it. I therefore walk up through `getParent` until the parent is `m_scene`, and then search as before. A direct child gives the same index as today. A node outside the scene layer ends the walk at null, which is not among the children, and still gives -1.

The gaze test has a different hole. It measures the length of the pupil's offset from the eye centre and compares it with a radius, and a length says nothing about direction. Take patient 1's right eye, centred at (472, 589), after the finger moves to `kLeftEmpty`, which is (300, 640). The expected radius is 8. A pupil at (480, 589) is 8 points from the centre but on the side away from the finger, and today's check accepts it.

I add a dot product between the pupil's offset and the vector from the eye centre to the finger, and require it to be positive. For the pupil at (480, 589) the offset is (8, 0) and the finger vector is (-172, 51), so the product is -1376 and the test fails. A pupil that really turns toward the finger gives a clearly positive product.

The direction check matters most for patient 3, whose two radii are both 5. There a scene that ignores the move altogether keeps the right pupil at radius 5 and passes today. That pupil still points toward the earlier touch at (620, 640), to the right of the eye, while the finger is now to its left, so the product is negative. The left eye is less telling for this patient, since both touch points lie to its right, but the right eye is enough to catch a move that is ignored.

I considered computing the exact pupil position from the finger's direction and comparing both coordinates. That would fix the precise angle, which depends on how the scene derives it, and these lines only promise that the pupils turn toward the finger. The sign of the dot product states that promise and no more. Since four calls need the same two checks, they go into one helper in the gaze fixture, with a trace that names the eye and the event, so that a failure still shows which of the four it is.

In the tray test, the menus are checked for their landing points, and `controlsOffered` then adds the enabled state of the menus and the visibility of the navigation. It does not ask whether the menus themselves are visible. A tool that slides to its place but is never shown would pass. After landing I now expect each of the four menus to be visible as well as at its `kTray` point, with the tool's number in the message.

The sway test claims that scraping does not stop the tongue, but nothing proves that scraping takes place. If the press on the tray button missed, the 60 moves would drag nothing and the rotation checks would still pass. I check that `scraperHeld` is 1 right after the press, because the scraper is held from the pick. After the loop I expect the coating's opacity to be below 255. I do not expect an exact opacity, because this test is about the motion and the number of moves that count as scrapes is not its concern.

The flinch test says that the relax leaves the throat one point to the right, yet it only looks at the throat from the flinch onward. If the throat already stood at x 387 beforehand, there would be no shift and the test would not notice. I now record the state before the double tap: the throat at (386, 410), the eyes not both shut, and no "oye_girl.m4a" played. The last of these also ties the single cry to the double tap and not to something earlier.

The blink test is named for a blink every three seconds but stops after the first, so a blink that happens once would pass. I run the same pair of checks twice. The eyelids are idle at 2.9 s and moving at 3.05 s, then idle again at 5.9 s and moving at 6.05 s. The second wait is 2.85 s because the first round already ends 0.05 s past the three-second mark. The blink itself must end before 5.9 s, which a blink surely does, and the window leaves a few frames for the timer on either side. I also check the left eyelid while idle, where today only the right one is checked.

The result to look for is that all of these tests still pass against the scene as it stands, for all four patients in the parameterised ones. If one of the new expectations fails, I would examine the scene's behaviour before touching the expectation, since each one restates what its test already claims. No frame size, tolerance or fixture point changes, so the existing timing in these tests stays as it is.

@@ -17,8 +17,11 @@
 
 class CleanerLayoutTest : public CleanerSceneTest {
 protected:
-    // Index of `node` among the scene layer's children (creation order is drawing order).
+    // Index among the scene layer's children (creation order is drawing order) of the child
+    // that is `node` or holds it; -1 when `node` is not in the scene layer.
     int childIndex(const kiln::Node* node) const {
+        while (node && node->getParent() != m_scene)
+            node = node->getParent();
         const auto& children = m_scene->getChildren();
         const auto it = std::find(children.begin(), children.end(), node);
         return it == children.end() ? -1 : static_cast<int>(it - children.begin());
@@ -59,7 +62,10 @@
     // The tongue and its coating on their own layer, made after the face.
     EXPECT_EQ(scene->tongue->getParent(), scene->tongueLayer);
     EXPECT_EQ(scene->coating->getParent(), scene->tongueLayer);
-    EXPECT_LT(childIndex(scene->faceLayer), childIndex(scene->tongueLayer));
+    const int faceIndex = childIndex(scene->faceLayer);
+    const int tongueIndex = childIndex(scene->tongueLayer);
+    EXPECT_GE(faceIndex, 0) << "the face is not in the scene layer";
+    EXPECT_LT(faceIndex, tongueIndex);
     EXPECT_AT(scene->tongue, 410, 359);
     EXPECT_TRUE(near(scene->tongue->getAnchorPoint(), {1.0f, 0.71f}));
     EXPECT_AT(scene->coating, 274, 317);
@@ -118,17 +124,33 @@
     Vec2 right;
 };
 
-class CleanerGazeTest : public CleanerLayoutTest, public ::testing::WithParamInterface<GazeCase> {};
+class CleanerGazeTest : public CleanerLayoutTest, public ::testing::WithParamInterface<GazeCase> {
+protected:
+    // Expects `pupil` to stand `radius` points from the eye's `centre`, on the side of it
+    // where `finger` is. `what` names the eye and the event in a failure.
+    static void expectGaze(const char* what, const kiln::Node* pupil, Vec2 centre, Vec2 finger,
+                           float radius) {
+        SCOPED_TRACE(what);
+        const Vec2 turn = pupil->getPosition() - centre;
+        const Vec2 aim = finger - centre;
+        EXPECT_NEAR(turn.length(), radius, 0.01f);
+        // A positive dot product: less than 90 degrees between the two.
+        EXPECT_GT(turn.x * aim.x + turn.y * aim.y, 0.0f)
+            << "pupil turned by (" << turn.x << ", " << turn.y << "), finger toward (" << aim.x
+            << ", " << aim.y << ")";
+    }
+};
 
 TEST_P(CleanerGazeTest, ThePupilsTurnAtTheScenesRadii) {
     const GazeCase c = GetParam();
     Tongue_Cleaner_View* scene = start(c.character);
+    ASSERT_NE(scene, nullptr);
     touch.down(kRightEmpty);
-    EXPECT_NEAR((scene->pupilL->getPosition() - c.left).length(), c.began, 0.01f);
-    EXPECT_NEAR((scene->pupilR->getPosition() - c.right).length(), c.began, 0.01f);
+    expectGaze("left eye, touch start", scene->pupilL, c.left, kRightEmpty, c.began);
+    expectGaze("right eye, touch start", scene->pupilR, c.right, kRightEmpty, c.began);
     touch.move(kLeftEmpty);
-    EXPECT_NEAR((scene->pupilL->getPosition() - c.left).length(), c.moved, 0.01f);
-    EXPECT_NEAR((scene->pupilR->getPosition() - c.right).length(), c.moved, 0.01f);
+    expectGaze("left eye, touch move", scene->pupilL, c.left, kLeftEmpty, c.moved);
+    expectGaze("right eye, touch move", scene->pupilR, c.right, kLeftEmpty, c.moved);
     touch.up(kLeftEmpty);
 }
 
@@ -154,8 +176,10 @@
     EXPECT_EQ(timesPlayed("On bag.mp3"), 1);
     // The last tool leaves at 0.9 s and lands 0.3 s later.
     step(0.7f);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_AT(scene->toolMenus[i], kTray[i].x, kTray[i].y);
+        EXPECT_TRUE(scene->toolMenus[i]->isVisible()) << "tool " << i;
+    }
     EXPECT_TRUE(controlsOffered());
 }
 
@@ -184,10 +208,12 @@
 
     // Scraping does not stop it.
     touch.down(kTray[Tongue_Cleaner_View::kScraperTool]);
+    EXPECT_EQ(scene->scraperHeld, 1);
     for (int k = 0; k < 60; ++k) {
         touch.move(kScraperOnCoating + Vec2(static_cast<float>(k % 5), 0));
         stepFrames(2);
     }
+    EXPECT_LT(scene->coating->getOpacity(), 255) << "the scraper did not scrape";
     // 12 s: half way from 5 to -5, then a quarter of the way on toward -5.
     EXPECT_NEAR(layer->getRotation(), 0.0f, 0.2f);
     step(1.0f);
@@ -198,6 +224,10 @@
 TEST_F(CleanerLayoutTest, TheFlinchLiftsTheMouthAndTheRelaxLeavesTheThroatOnePointRight) {
     Tongue_Cleaner_View* scene = start(3);
     step(1.5f);
+    // Before the flinch the throat stands one point left of where the relax leaves it.
+    EXPECT_EQ(timesPlayed("oye_girl.m4a"), 0);
+    EXPECT_FALSE(bothEyesShut());
+    EXPECT_AT(scene->throatInner, 386, 410);
     doubleTap();
     EXPECT_EQ(timesPlayed("oye_girl.m4a"), 1);
     EXPECT_TRUE(bothEyesShut());
@@ -227,11 +257,15 @@
 TEST_F(CleanerLayoutTest, TheEyesBlinkEveryThreeSecondsFromTheStart) {
     Tongue_Cleaner_View* scene = start();
     EXPECT_TRUE(eyeAnimationScheduled());
-    step(2.9f);
-    EXPECT_EQ(scene->eyelidR->getNumberOfRunningActions(), 0u);
-    step(0.15f);
-    EXPECT_EQ(scene->eyelidR->getNumberOfRunningActions(), 1u);
-    EXPECT_EQ(scene->eyelidL->getNumberOfRunningActions(), 1u);
+    // Idle at 2.9 s and blinking at 3.05 s; idle again at 5.9 s and blinking at 6.05 s.
+    for (int blink = 1; blink <= 2; ++blink) {
+        step(blink == 1 ? 2.9f : 2.85f);
+        EXPECT_EQ(scene->eyelidR->getNumberOfRunningActions(), 0u) << "before blink " << blink;
+        EXPECT_EQ(scene->eyelidL->getNumberOfRunningActions(), 0u) << "before blink " << blink;
+        step(0.15f);
+        EXPECT_EQ(scene->eyelidR->getNumberOfRunningActions(), 1u) << "in blink " << blink;
+        EXPECT_EQ(scene->eyelidL->getNumberOfRunningActions(), 1u) << "in blink " << blink;
+    }
 }
 
 TEST_F(CleanerLayoutTest, NextLeadsToTheTongueTreatment) {
